A view counts as fully visible today only if its list of visible parts is one rectangle equal to the requested clip. A window that overhangs the pixel block, or whose parts together tile the clip, is therefore treated as partly hidden, and its contexts get a clip path that holds nothing back. View should recognise full visibility whenever the parts cover everything the view can reach. Otherwise it should keep a shorter list that admits the same reachable pixels, with empty or inverted parts counting as nothing. An empty list must still block all drawing.

View receives a clip and a list of the parts of that clip that drawing may change. It condenses the list into m_partlyVisible, and ClipToVisible calls ClipToRects with m_visible only when that flag is set. A false flag therefore means a context without an extra clip, and a true flag means a clip path built from the whole list.

The present test for full visibility is very narrow. It requires visible.size() to be 1 and the single rectangle to pass EqualRect against clip. Any other list makes the flag true, even one that leaves no pixel hidden. The drawing is still right, but each context that asks for the visible parts gets a clip that does no work.

Two ordinary situations fall into that gap. The first is a window that overhangs the block. The clip argument is the one the caller passed, before it is limited to the block, so a part that ends at the block's edge cannot equal it. The second is a list of several rectangles that together tile the clip, which fails on its size alone.

Take a block of 800 by 600, an origin of (700, 0) and a clip of (0, 0, 200, 100). The view can only reach (0, 0, 100, 100) in its own coordinates, because the block ends there. If the caller passes exactly that rectangle as the one visible part, EqualRect compares right edges of 100 and 200, and the view is marked partly visible. With the new test the part is held against the reachable area, nothing is left over, and the flag is false.

Now take a clip of (0, 0, 200, 100) that lies wholly inside the block, with the parts (0, 0, 100, 100) and (100, 0, 200, 100). At present the size of 2 settles the matter and both rectangles are stored. Under the new lines the first part leaves (100, 0, 200, 100) hidden and the second takes that away, so the view counts as fully visible and m_visible stays empty.

The right thing to compare with is m_clip, not clip, because m_clip is what Restrict uses to cut the Cairo surface. It is in block coordinates while the parts are in view coordinates, so I shift it back by the origin first. Pixels outside that rectangle cannot be reached through the view's surface at all, which is why trimming the parts to it cannot change what gets drawn.

To decide whether the parts cover the reach, I keep a list of the rectangles still hidden and subtract each part from it in turn. One subtraction leaves up to four pieces: bands above and below the part, and pieces to its left and right. When the hidden list runs empty, the reach is covered. Summing the areas of the parts would be shorter, but it only works if they never overlap, and I find no promise of that. Comparing the bounding rectangle of all parts would be wrong as well, since parts in opposite corners can have the full bounds and still leave a hole.

The same bookkeeping shows which parts are useless. A part that takes nothing from the hidden list is already covered by earlier ones, so it can be dropped. This depends on order: a small part followed by a larger one that contains it can stay in the list, since it revealed something when its turn came. That is harmless, because such a list still describes the same union, and sorting by size first does not seem worth the extra code.

Parts that do reveal something can often be joined. Two rectangles with the same left and right edges and no gap between them form one taller rectangle, and the same holds for rows. Suppose the reach is (0, 0, 200, 100) and the parts are (0, 0, 200, 40), (0, 40, 200, 60) and (50, 50, 60, 60). Today all three are stored. The new code joins the first two into (0, 0, 200, 60), drops the third because it reveals nothing, and leaves the flag true because (0, 60, 200, 100) is still hidden. I join a new part with at most one earlier rectangle and do not start over afterwards, so the list gets shorter but is not guaranteed to be the shortest possible.

The empty list needs care, because m_visible is empty both when nothing is visible and when nothing is held back. Only m_partlyVisible tells these apart. With no parts the hidden list never shrinks, the reduction reports that something is hidden, and the flag is true with an empty list, so drawing is still blocked. I am putting that distinction in a comment at ClipToVisible, where a reader is most likely to mistake the empty list for a shortcut.

A view whose clip misses the block entirely has an empty reach. No part can intersect it, so the list ends up empty and the flag true. Today a single part equal to the clip makes the flag false in that situation. The difference has no effect on pixels, because the view's surface has no area to draw on, and blocking everything is the safer reading of a view that reaches nothing.

Empty and inverted rectangles are the one place where the result can really differ. IntersectRect reports no overlap for them, so they are skipped, in line with the rules that the rectangle functions share. An inverted part handed straight to the clip path would probably still open its area today. I do not expect a caller to pass one on purpose, but where the view's parts are computed should still be checked for it.

All of this belongs in View, not in ClipToVisible. The list is fixed once the view is built, while ClipToVisible runs for a context that has just been made or reset, so the work is done once per view. The list of hidden rectangles can grow with many overlapping parts, but the number of windows covering another one is probably small, so I am not adding a limit. View takes its list by value, so rearranging it does not touch anything the caller holds.

A test should compare pixels, since the flag is private. It can build views over a small buffer, fill through a context narrowed by ClipToVisible, and check exactly which pixels change. The cases worth pinning down are the overhanging clip, tiled parts that cover everything, four parts around a hole that must stay untouched, overlapping and duplicate parts, adjoining bands that get joined, and the empty list. cairo_copy_clip_rectangle_list can then confirm that a fully covered view reports its whole reach as one rectangle.

@@ -3,7 +3,9 @@
  * memory, taken from calloc or, for large blocks, from a mapping, while Wrap and View draw into
  * the caller's. View builds on Wrap and then swaps the Cairo surface for a part cut out by
  * Restrict, so the view's origin and clip must be set before that call. OpaqueCairo later goes
- * through the same Restrict, which keeps both surfaces aligned over the shared pixels.
+ * through the same Restrict, which keeps both surfaces aligned over the shared pixels. View also
+ * reduces the caller's visible parts to those that matter within the clip, so that contexts on a
+ * view with nothing hidden need no clip path at all.
  */
 #include "platform/gdi/Surface.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -51,6 +55,74 @@
         return (bytes + page - 1) / page * page;
     }
 
+    // Appends to `rest` what `part` leaves of `area`: full-width bands above and below the part, then
+    // the pieces beside it. Taking (2, 2, 4, 4) out of (0, 0, 10, 10) leaves four rectangles; an area
+    // that the part misses stays whole. Returns whether the part took anything away.
+    bool TakeAway(const RECT& area, const RECT& part, std::vector<RECT>& rest)
+    {
+        RECT common {};
+        if (!IntersectRect(&common, &area, &part)) {
+            rest.push_back(area);
+            return false;
+        }
+        if (area.top < common.top)
+            rest.push_back({ area.left, area.top, area.right, common.top });
+        if (common.bottom < area.bottom)
+            rest.push_back({ area.left, common.bottom, area.right, area.bottom });
+        if (area.left < common.left)
+            rest.push_back({ area.left, common.top, common.left, common.bottom });
+        if (common.right < area.right)
+            rest.push_back({ common.right, common.top, area.right, common.bottom });
+        return true;
+    }
+
+    // Adds `part` to `parts`, or extends an earlier one when the two line up: the same left and right
+    // edges, or the same top and bottom, and no gap between them. Their union is then a rectangle.
+    void AppendJoined(std::vector<RECT>& parts, const RECT& part)
+    {
+        for (RECT& other : parts) {
+            const bool sameColumn = other.left == part.left && other.right == part.right
+                && part.top <= other.bottom && other.top <= part.bottom;
+            const bool sameRow = other.top == part.top && other.bottom == part.bottom
+                && part.left <= other.right && other.left <= part.right;
+            if (sameColumn || sameRow) {
+                RECT joined {};
+                UnionRect(&joined, &other, &part);
+                other = joined;
+                return;
+            }
+        }
+        parts.push_back(part);
+    }
+
+    // Trims `parts` to `reach`, drops those that are empty, outside or covered by earlier ones, and
+    // joins neighbours. Returns whether any of `reach` stays hidden; if not, the parts cover all of
+    // it and the list is of no further use. Without any part everything counts as hidden.
+    bool ReduceParts(std::vector<RECT>& parts, const RECT& reach)
+    {
+        std::vector<RECT> hidden { reach };
+        std::vector<RECT> rest;
+        std::vector<RECT> kept;
+        for (const RECT& part : parts) {
+            RECT trimmed {};
+            if (!IntersectRect(&trimmed, &part, &reach))
+                continue;
+            bool reveals = false;
+            rest.clear();
+            for (const RECT& area : hidden) {
+                if (TakeAway(area, trimmed, rest))
+                    reveals = true;
+            }
+            hidden.swap(rest);
+            if (hidden.empty())
+                return false;
+            if (reveals)
+                AppendJoined(kept, trimmed);
+        }
+        parts.swap(kept);
+        return true;
+    }
+
 }
 
 Surface::Surface(BYTE* pixels, int width, int height, int stride, bool owned)
@@ -129,14 +201,21 @@
     surface->m_cairo = surface->Restrict(surface->m_cairo);
     if (cairo_surface_status(surface->m_cairo) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    // A single part equal to the clip needs no further clipping. An empty list does count as
-    // partly visible, and ClipToVisible then blocks all drawing.
-    surface->m_partlyVisible = !(visible.size() == 1 && EqualRect(&visible.front(), &clip));
+    // What the Cairo surface reaches, back in the view's coordinates. It is smaller than `clip` when
+    // the window overhangs the block, and the parts need to cover no more than this.
+    const RECT& inside = surface->m_clip;
+    const RECT reach { inside.left - origin.x, inside.top - origin.y, inside.right - origin.x,
+        inside.bottom - origin.y };
+    // Parts that cover the whole reach need no further clipping. An empty list does count as partly
+    // visible, and ClipToVisible then blocks all drawing.
+    surface->m_partlyVisible = ReduceParts(visible, reach);
     if (surface->m_partlyVisible)
         surface->m_visible = std::move(visible);
     return surface;
 }
 
+// m_visible is empty both when nothing is hidden and when everything is, so only m_partlyVisible can
+// tell whether to clip.
 void Surface::ClipToVisible(cairo_t* cr) const
 {
     if (m_partlyVisible)
